After a camera media is switched to a different device, the still it keeps can be a picture from the previous device, so the design panel may show the wrong camera. Once another device is bound, the still should no longer come from the old one.

BindCameraDevice replaces FDevice and FBound but leaves FStill alone, so a still taken from one device survives the binding of another. Stop has the second half of the problem: it stores the hub's last picture in FStill whenever that picture is not null, without asking whether the hub's device is still the bound one. The camera media reads IsPlaying() and then calls BindCameraDevice, so a new device can be bound while the old hub is still held. Clearing the still at binding alone would therefore not be enough, because the following Stop would put the old picture back.

I handle both moments. BindCameraDevice drops the still when it binds a device that differs from FDevice, and Stop stores the last picture only when the hub's Device() equals FDevice or when nothing is bound. Remembering which device the still came from would be more exact, but it needs another member in the class, and the hub already knows its own device. I compare whole TCameraDevice values, because a different camera can turn up later under the same node.

Take a camera that is bound to standin:0, has delivered pictures and is stopped. Binding standin:1 today leaves the standin:0 picture in FStill; with the change FStill is null. If the camera is still playing standin:0 when standin:1 is bound, Stop today stores the standin:0 picture, and with the change FStill stays null.

A failed lookup keeps the still, as it does now, so an unplugged camera does not lose its last picture at once. The cost is that FDevice is then empty, so binding the same camera again counts as a change and clears the still. Tests should pin down both switching orders, binding the same device again with its still kept, and a failed binding followed by Stop. The design panel probably copes with a null still, since there is none before the first picture, but that has to be checked.

@@ -20,7 +20,12 @@
   std::lock_guard lock(FLock);
   FCameraDeviceIndex = aIndex;
   FBound = aIndex >= 0 && aIndex < static_cast<std::int32_t>(devices.size());
-  FDevice = FBound ? devices[static_cast<std::size_t>(aIndex)] : TCameraDevice();
+  const TCameraDevice device =
+      FBound ? devices[static_cast<std::size_t>(aIndex)] : TCameraDevice();
+  // The still is a picture of the device bound before: another device does
+  // not inherit it. While no device is bound, the last picture stays.
+  if (FBound && device != FDevice) FStill = QImage();
+  FDevice = device;
   return FBound;
 }
 
@@ -60,7 +65,10 @@
     FHub.reset();
     if (hub) {
       const QImage last = hub->LatestFrame();
-      if (!last.isNull()) FStill = last;
+      // Another device may have been bound while this hub played: its
+      // picture is then no still of the bound device.
+      const bool current = !FBound || hub->Device() == FDevice;
+      if (current && !last.isNull()) FStill = last;
     }
   }
   // The last holder closes the device and joins the hub's thread: outside
